The batch rename tests for apply check the folder unevenly. Some compare only the file names, others read only some of the files, so a rename that loses or mixes up a file's contents can go unnoticed. Each apply test should check the complete state of its folder afterwards: which files exist and what each one holds. Please also cover rotations of three, chains in either row order, several swaps in one batch, batches across two folders, undoing finished renames, and a refused row next to a valid one. The engine itself should not change.

The tests for BatchRenameEngine::apply guard the one function here that can damage a user's files, so their final checks matter more than the setup. What I find in those checks is uneven. Some tests compare the sorted list of names from fileops_test::namesIn and stop there. Others read two or three files with dir.readFile and leave out another one. A batch rename can go wrong in two ways: a name is missing or left over, or the right names hold the wrong contents. Both need to be caught in each test.

The clearest example is the test where two files both map to "c". It creates a.txt with "A" and b.txt with "B", expects a FileOperationError, and then compares only the names with a.txt and b.txt. If apply had swapped the two files before it threw, the folder would still list a.txt and b.txt, and the present check would pass. Comparing names together with contents gives a.txt holding "B" against an expected "A", so the same fault fails the test.

The swap inside OnlySwapsAndRotationsPassThroughTemporaryNames has a smaller version of this gap. Each file there holds its own original name as text. The present lines check that 2.txt holds "1.txt", 3.txt holds "2.txt" and x.txt holds "y.txt", but they never read y.txt. An empty y.txt, or one that still holds "y.txt", passes today. With the complete state compared, y.txt must hold "x.txt".

The failure tests follow the same pattern. After the phase two failure c.txt is listed but never read, and the test that inspects kept reads no file at all. The chain blocked by z.txt does not confirm that z.txt still holds "taken", although overwriting an existing file is the worst thing a rename could do there. The halfway rotation lists elsewhere.txt without checking that it holds "C". The swap test has the opposite weakness: it reads both files, but apart from that it only looks for leftovers that temporaryItemsIn recognises by the ".vexotresk-" part of their name.

I want one comparison that covers both aspects. A std::map from file name to contents does this, because equality fails for a missing file, an extra file or wrong contents, and googletest prints both maps when they differ. The helper contentsOf builds the map from namesIn, which includes hidden names, and from dir.readFile. A leftover journal or temporary file therefore shows up as an unexpected key, whatever it is called, and the separate temporaryItemsIn check in the swap test becomes redundant.

The alternative is to add the missing readFile lines one at a time. That closes today's gaps but keeps the habit that caused them, since every new test would again need its author to remember each file. A single expected map makes an omission visible, because a file left out of the map fails the comparison. The existing checks are not weakened by this: every name and every content they assert reappears in the map that replaces them.

One detail of namesIn deserves care. It swallows errors and returns an empty list when a folder cannot be opened. None of the expected maps is empty, so an unreadable folder still fails the test. The helper reads each entry as a file, so it only suits folders that hold nothing but files, and its comment should say so. It takes an optional subfolder, because I also want to compare two folders within one TestDir.

The kept vector is documented in its own test as what an undo needs, so I want to carry that undo out. After the failure kept holds the pair from a.txt to x.txt. Building a row from the new URL back to the old name and applying it should leave a.txt with "A", b.txt with "B", c.txt with "C" and y.txt with "taken". This is a stronger statement than comparing the vector alone, because it shows that the reported pair is usable. A small helper, rowsBack, turns a list of URLPair values into such rows.

The same helper allows a round trip for successful batches. I want a table of cases in which each file starts out holding its own name, so the contents show which item ended up where. For the moves a to b, b to c and c to a, the expected state is a holding "c", b holding "a" and c holding "b". Applying the reversed pairs must then restore the state captured before the first call. The reverse of a rotation is a rotation again, so each such case exercises the temporary name twice.

The table also needs a chain in both row orders. With a to b, b to c and c to d, the row for a comes first but its target is occupied until b has moved. Listing the rows from c backwards gives an order that is already safe. Both must end in the same state, while the returned pairs must follow the row order of each case, because the engine's header promises old to new in row order. Two interleaved swaps complete the table, so that more than one cycle occurs in a single batch.

Batches over several folders are worth a test of their own. The engine documents a journal per folder, so its work is probably grouped by folder, and a mistake in that grouping could treat equal names in different folders as related. I place the row for one/a.txt between the two rows of a swap in two. The target one/b.txt then shares its name with an item that is moving elsewhere. The result must keep the row order, each folder must hold its own contents, and the parent must contain only the two folders.

The refusal test today passes one row at a time, so it cannot show that a bad row also stops a good one. The header states that a conflict or an invalid name refuses the whole batch before any move. I want a sound row from a.txt to x.txt paired with a flagged row, and then with a row whose proposed name is "../y.txt". Putting the sound row first matters most, because an engine that validated each row just before moving it would already have renamed a.txt. I run the other order as well, and the check after each call expects a.txt and b.txt untouched.

I deliberately leave a few questions out. The header does not say what the second argument of apply receives when a batch is refused before any move, and I do not want a test to invent that contract. Recovery after a killed process is a separate subject with its own entry points, so it does not belong in this work either. All new expectations follow from the engine's documented behaviour or from states that the present tests already assert.

Nothing outside the tests has to change. The only new dependency is the standard header for std::map, and both helpers sit in the anonymous namespace, so they cannot clash with helpers in other test sources. In the table test every assertion should stream the description of its case, since otherwise a failure inside the loop would not say which arrangement of renames broke.

@@ -9,6 +9,7 @@
 #include "VexoTreskCore/Engine/BatchRenameEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -92,6 +93,31 @@
         names.push_back(row.proposedName());
     }
     return names;
+}
+
+// A folder's complete state: every name in it, hidden ones included, with the text of that file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the state of a folder that holds only files; folder is relative to dir. A lost file, a
+// leftover temporary item or journal, and a file with another one's text all change the result.
+Contents contentsOf(const TestDir& dir, const std::string& folder = ".")
+{
+    Contents contents;
+    for (const auto& name : fileops_test::namesIn(dir / folder)) {
+        contents.emplace(name, dir.readFile(folder + "/" + name));
+    }
+    return contents;
+}
+
+// Rows that undo finished renames: each item goes from its new URL back to its old name.
+std::vector<BatchRenamePreviewItem> rowsBack(const std::vector<URLPair>& pairs)
+{
+    const auto nameOf = [](const std::string& url) { return url.substr(url.rfind('/') + 1); };
+    std::vector<BatchRenamePreviewItem> rows;
+    for (const auto& pair : pairs) {
+        rows.emplace_back(pair.to, nameOf(pair.to), nameOf(pair.from), false, std::nullopt);
+    }
+    return rows;
 }
 
 // Fixed reference date passed to preview and dateText, so {today} and the date checks do not
@@ -392,10 +418,8 @@
     const auto pairs = BatchRenameEngine::apply(swap);
 
     EXPECT_EQ(pairs, (std::vector<URLPair>{{dir / "a.txt", dir / "b.txt"}, {dir / "b.txt", dir / "a.txt"}}));
-    EXPECT_EQ(dir.readFile("a.txt"), "B");
-    EXPECT_EQ(dir.readFile("b.txt"), "A");
-    // After a successful apply, no temporary item may remain in the folder.
-    EXPECT_TRUE(fileops_test::temporaryItemsIn(dir.path()).empty());
+    // After a successful apply, no temporary item may remain in the folder: it would be a third name.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "B"}, {"b.txt", "A"}}));
 }
 
 TEST(BatchRenameApply, RotationInsideTheBatchIsNoConflict)
@@ -416,9 +440,7 @@
     EXPECT_FALSE(rows[1].hasConflict());
 
     EXPECT_EQ(BatchRenameEngine::apply(rows).size(), 2u);
-    EXPECT_EQ(dir.readFile("2.txt"), "one");
-    EXPECT_EQ(dir.readFile("3.txt"), "two");
-    EXPECT_FALSE(dir.exists("1.txt"));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"2.txt", "one"}, {"3.txt", "two"}}));
 }
 
 TEST(BatchRenameApply, DuplicateTargetsRefuseTheWholeBatch)
@@ -437,7 +459,7 @@
     EXPECT_TRUE(rows[0].hasConflict());
     EXPECT_TRUE(rows[1].hasConflict());
     EXPECT_THROW(BatchRenameEngine::apply(rows), FileOperationError);
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "A"}, {"b.txt", "B"}}));
 }
 
 TEST(BatchRenameApply, UnchangedRowsAndRefusedBatchesTouchNothing)
@@ -469,8 +491,39 @@
             EXPECT_EQ(error, c.expected);
         }
     }
-    // None of the refused calls may have renamed or created anything.
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"a.txt"}));
+    // None of the refused calls may have renamed, rewritten or created anything.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "A"}}));
+}
+
+TEST(BatchRenameApply, ARefusedRowKeepsTheSoundRowFromMoving)
+{
+    TestDir dir;
+    dir.makeFile("a.txt", "A");
+    dir.makeFile("b.txt", "B");
+    // This row could be applied on its own; only the row beside it is refused.
+    const BatchRenamePreviewItem sound(dir / "a.txt", "a.txt", "x.txt", false, std::nullopt);
+    struct Case {
+        BatchRenamePreviewItem row;
+        FileOperationError expected;
+    } cases[] = {
+        {{dir / "b.txt", "b.txt", "y.txt", true, "Already exists in folder"},
+         FileOperationError::operationFailed("Already exists in folder")},
+        {{dir / "b.txt", "b.txt", "../y.txt", false, std::nullopt}, FileOperationError::invalidName("../y.txt")},
+    };
+    for (const auto& c : cases) {
+        // With the sound row first, an engine that checked each row just before its move would
+        // already have renamed a.txt.
+        for (const auto& rows : {std::vector<BatchRenamePreviewItem>{sound, c.row},
+                                 std::vector<BatchRenamePreviewItem>{c.row, sound}}) {
+            try {
+                BatchRenameEngine::apply(rows);
+                ADD_FAILURE() << "no error for " << c.row.proposedName();
+            } catch (const FileOperationError& error) {
+                EXPECT_EQ(error, c.expected);
+            }
+            EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "A"}, {"b.txt", "B"}})) << c.row.proposedName();
+        }
+    }
 }
 
 TEST(BatchRenameApply, PhaseTwoFailureKeepsDoneItemsAndReturnsTheOthers)
@@ -500,10 +553,7 @@
         // The system error of the failed move reaches the caller, so its code is file_exists.
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"b.txt", "c.txt", "x.txt", "y.txt"}));
-    EXPECT_EQ(dir.readFile("x.txt"), "A");
-    EXPECT_EQ(dir.readFile("b.txt"), "B");
-    EXPECT_EQ(dir.readFile("y.txt"), "taken");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"b.txt", "B"}, {"c.txt", "C"}, {"x.txt", "A"}, {"y.txt", "taken"}}));
 }
 
 TEST(BatchRenameApply, AFailureTellsWhichItemsKeepTheirNewNames)
@@ -526,7 +576,11 @@
     EXPECT_THROW(BatchRenameEngine::apply(rows, &kept), std::system_error);
     // Exactly what is under a new name now, so an undo puts back all of it and nothing else.
     EXPECT_EQ(kept, (std::vector<URLPair>{URLPair{dir / "a.txt", dir / "x.txt"}}));
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"b.txt", "c.txt", "x.txt", "y.txt"}));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"b.txt", "B"}, {"c.txt", "C"}, {"x.txt", "A"}, {"y.txt", "taken"}}));
+
+    // That undo, carried out: the three items are back and the file in the way is untouched.
+    BatchRenameEngine::apply(rowsBack(kept));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"y.txt", "taken"}}));
 }
 
 TEST(BatchRenameApply, PhaseOneFailureReturnsEveryStagedItem)
@@ -540,7 +594,7 @@
         {dir / "gone.txt", "gone.txt", "y.txt", false, std::nullopt},
     };
     EXPECT_THROW(BatchRenameEngine::apply(rows), std::system_error);
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "A"}}));
 }
 
 TEST(BatchRenameApply, AFailedMoveLeavesNoItemUnderATemporaryName)
@@ -566,9 +620,7 @@
     }
     // a.txt never moved, so b.txt's move is expected to come before a.txt's and the batch stops at
     // the first failure.
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "z.txt"}));
-    EXPECT_EQ(dir.readFile("a.txt"), "A");
-    EXPECT_EQ(dir.readFile("b.txt"), "B");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "A"}, {"b.txt", "B"}, {"z.txt", "taken"}}));
 }
 
 TEST(BatchRenameApply, ARotationCaughtHalfwayGoesBack)
@@ -602,10 +654,7 @@
     }
     // The move already done outside the cycle stays, so e.txt holds D. a.txt is expected back from
     // its temporary name, and b.txt untouched.
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "e.txt", "elsewhere.txt"}));
-    EXPECT_EQ(dir.readFile("a.txt"), "A");
-    EXPECT_EQ(dir.readFile("b.txt"), "B");
-    EXPECT_EQ(dir.readFile("e.txt"), "D");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "A"}, {"b.txt", "B"}, {"e.txt", "D"}, {"elsewhere.txt", "C"}}));
 }
 
 TEST(BatchRenameApply, OnlySwapsAndRotationsPassThroughTemporaryNames)
@@ -661,10 +710,8 @@
     temporaryNamesSeen.erase(std::unique(temporaryNamesSeen.begin(), temporaryNamesSeen.end()), temporaryNamesSeen.end());
     // The chain 1 → 2 → 3 goes straight; the swap takes one temporary name.
     EXPECT_EQ(temporaryNamesSeen.size(), 1u);
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"2.txt", "3.txt", "x.txt", "y.txt"}));
-    EXPECT_EQ(dir.readFile("2.txt"), "1.txt");
-    EXPECT_EQ(dir.readFile("3.txt"), "2.txt");
-    EXPECT_EQ(dir.readFile("x.txt"), "y.txt");
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"2.txt", "1.txt"}, {"3.txt", "2.txt"}, {"x.txt", "y.txt"}, {"y.txt", "x.txt"}}));
 }
 
 TEST(BatchRenameApply, CaseOnlyRenameFromThePreview)
@@ -679,7 +726,66 @@
     const auto rows = BatchRenameEngine::preview({entry(dir / "photo.JPG")}, rule, kReference);
     ASSERT_FALSE(rows[0].hasConflict());
     EXPECT_EQ(BatchRenameEngine::apply(rows), (std::vector<URLPair>{{dir / "photo.JPG", dir / "photo.jpg"}}));
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"photo.jpg", "P"}}));
+}
+
+TEST(BatchRenameApply, RotationsAndChainsCarryTheContentsAndCanBeUndone)
+{
+    // moves gives the old and new names in row order. Every file starts out holding its own name,
+    // so after tells which item each name ended up with.
+    struct Case {
+        std::string what;
+        std::vector<URLPair> moves;
+        Contents after;
+    } cases[] = {
+        {"rotation of three", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {{"a", "c"}, {"b", "a"}, {"c", "b"}}},
+        {"chain, blocked row first", {{"a", "b"}, {"b", "c"}, {"c", "d"}}, {{"b", "a"}, {"c", "b"}, {"d", "c"}}},
+        {"chain, free row first", {{"c", "d"}, {"b", "c"}, {"a", "b"}}, {{"b", "a"}, {"c", "b"}, {"d", "c"}}},
+        {"two swaps, interleaved", {{"a", "b"}, {"c", "d"}, {"b", "a"}, {"d", "c"}},
+         {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}},
+    };
+    for (const auto& c : cases) {
+        TestDir dir;
+        std::vector<BatchRenamePreviewItem> rows;
+        std::vector<URLPair> expected;
+        for (const auto& names : c.moves) {
+            dir.makeFile(names.from, names.from);
+            rows.emplace_back(dir / names.from, names.from, names.to, false, std::nullopt);
+            expected.push_back(URLPair{dir / names.from, dir / names.to});
+        }
+        const Contents before = contentsOf(dir);
+
+        const auto pairs = BatchRenameEngine::apply(rows);
+        // The pairs follow the rows, whatever order the moves were made in.
+        EXPECT_EQ(pairs, expected) << c.what;
+        EXPECT_EQ(contentsOf(dir), c.after) << c.what;
+
+        // The way back is a rotation or chain of its own.
+        BatchRenameEngine::apply(rowsBack(pairs));
+        EXPECT_EQ(contentsOf(dir), before) << c.what;
+    }
+}
+
+TEST(BatchRenameApply, EqualNamesInTwoFoldersDoNotMix)
+{
+    TestDir dir;
+    dir.makeFile("one/a.txt", "one-a");
+    dir.makeFile("two/a.txt", "two-a");
+    dir.makeFile("two/b.txt", "two-b");
+    // A swap in "two" with a plain rename in "one" between its rows. one/b.txt is free, although
+    // another folder's b.txt is on the move in the same batch.
+    const std::vector<BatchRenamePreviewItem> rows = {
+        {dir / "two/a.txt", "a.txt", "b.txt", false, std::nullopt},
+        {dir / "one/a.txt", "a.txt", "b.txt", false, std::nullopt},
+        {dir / "two/b.txt", "b.txt", "a.txt", false, std::nullopt},
+    };
+    EXPECT_EQ(BatchRenameEngine::apply(rows), (std::vector<URLPair>{{dir / "two/a.txt", dir / "two/b.txt"},
+                                                                    {dir / "one/a.txt", dir / "one/b.txt"},
+                                                                    {dir / "two/b.txt", dir / "two/a.txt"}}));
+    EXPECT_EQ(contentsOf(dir, "one"), (Contents{{"b.txt", "one-a"}}));
+    EXPECT_EQ(contentsOf(dir, "two"), (Contents{{"a.txt", "two-b"}, {"b.txt", "two-a"}}));
+    // Nothing is left beside the folders either.
+    EXPECT_EQ(fileops_test::namesIn(dir.path()), (std::vector<std::string>{"one", "two"}));
 }
 
 } // namespace
